When the user closes the main window while a job is still running, the window stays open and gives no sign that the close request is waiting. Show a busy mouse pointer over the window until the running handlers have returned, then restore the ordinary pointer.

closeEvent leaves the window open in two cases that concern a running job. Either RequestClose returns false, perhaps because the form wants to stop the job first, or the form is already closed but FormView::DispatchDepth() is above zero. In both cases the event is ignored and m_watch starts, and nothing on screen changes. The close box then looks broken, and the user is likely to click it again.

The pointer should follow DispatchDepth(), not the mere fact that m_watch is running. A form can refuse a close with no handler on the stack, and m_watch starts then too, so tying the pointer to the timer would flash a busy pointer for a plain refusal. I put the choice in one small local function, which sets Qt::BusyCursor when the depth is above zero and calls unsetCursor otherwise. I prefer this to an application-wide override cursor, which needs balanced set and restore calls, while a second close request can easily arrive during the same wait. Setting the window's own cursor twice is harmless. Child widgets with a cursor of their own, probably the edit boxes, keep it.

Take a refused close with a depth of 1. At present the event is ignored, m_watch starts and the pointer keeps its shape; with the change the window's cursor becomes Qt::BusyCursor. Once the depth is 0, the timer handler stops m_watch and the ordinary pointer returns, even if the form is still open. With a refused close at depth 0, the pointer is ordinary both now and afterwards. The accepting path has to restore the pointer as well, because a close event can arrive at depth 0 before the timer handler has run.

One limit is that RequestClose returns the same false for "not now" and "no". A user who decides to let the job go on therefore also sees the busy pointer until the handlers return, which is acceptable because a job really is running. A test should check the cursor shape during a close at depth 1, after the handler has returned, and after a refusal at depth 0. Accepting, ignoring and the timer itself work as before.

@@ -1,10 +1,25 @@
 #include "gui/form_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 
 #include "gui/tooltips.h"
 
 namespace qs {
+
+namespace {
+
+// The pointer over a window that was asked to close: busy while a handler is still on the
+// stack, the ordinary one when none is.
+void ShowCloseWaiting(QWidget& window) {
+    if (FormView::DispatchDepth() > 0) {
+        window.setCursor(Qt::BusyCursor);
+    } else {
+        window.unsetCursor();
+    }
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form& form, QWidget* parent)
     : QWidget(parent), m_form(form), m_view(std::make_unique<FormView>(form, this)) {
@@ -20,6 +35,7 @@
             return;
         }
         m_watch.stop();
+        ShowCloseWaiting(*this);
         // Still open once every handler has returned: the form refused the close.
         if (!m_form.IsOpen()) {
             close();
@@ -42,6 +58,7 @@
             // The form may finish the close later (a job stopping first): watch for it.
             event->ignore();
             m_watch.start();
+            ShowCloseWaiting(*this);
             return;
         }
     }
@@ -49,9 +66,11 @@
         // A job is on the stack below this event; the widgets must stay until it returns.
         event->ignore();
         m_watch.start();
+        ShowCloseWaiting(*this);
         return;
     }
     m_watch.stop();
+    ShowCloseWaiting(*this);
     m_view->StopTimers();
     event->accept();
 }
